The sound wave test checks the pitch and length of the loud playback, but of the quiet one it checks only a single peak. A quiet sound that is cut short, plays at the wrong pitch or fades away still passes. The quiet playback should have to match the loud one in pitch and length, and stay about 6 dB below it from start to finish.

The test finds two stretches of sound in the mix and asserts that there are exactly two. It then counts zero crossings in `sounds[0]`, derives a frequency and a duration from them, and expects 440 Hz within 5 and 0.3 seconds within 0.02. `sounds[1]` gets none of this. It enters the test only through `peak(sounds[1])`, which is compared with `peak(sounds[0])` and expected to be 6 dB lower within 0.5. A peak is the largest magnitude anywhere in the segment, so a single cycle at the right height is enough to satisfy it.

Suppose the loud sound peaks at 4000 and the quiet one at 2000, but the quiet one stops after 0.1 seconds. The ratio gives about -6.02 dB, so the present checks pass. With the length check applied to the quiet sound as well, 0.1 is far outside 0.3 ± 0.02 and the test fails. Now suppose instead that the quiet sound has its full length but fades, so that its last quarter peaks at only 800 while the loud one still reaches 4000. The whole-segment peaks still give -6.02 dB, but the last quarters give about -13.98 dB, and a comparison by quarters catches that.

I turn the frequency and length computations into lambdas that take a `Segment`, in the same form as the existing `peak`, and I apply them to both sounds with the same tolerances. Copying the crossing loop for the second sound would also work, but then the two measurements could drift apart. The arithmetic for the first sound stays the same: crossings divided by two, then by the segment's length in seconds. The decibel formula becomes a lambda too, because it now serves both the whole sounds and their quarters. The existing whole-sound check keeps its bounds.

For the level over time, I split each segment into four equal parts and compare matching parts. A quarter of 0.3 seconds holds about 33 cycles of 440 Hz, so each quarter contains many crests and its peak is a fair measure of a steady sine. Integer division can leave up to three frames at the end out of the last quarter, which does not matter for a peak. If a quiet quarter were completely silent, the logarithm would be negative infinity and the expectation would fail, as it should. The quarter number goes into the failure message, so a failure shows where the level goes wrong.

Both playbacks use the same sample, and volume should alter only its level, so I expect the new checks to hold with the program as it stands. The silence threshold probably trims slightly more from the edges of the quiet sound than from the loud one. At 440 Hz that is a small fraction of a cycle, far below the 0.02 second tolerance. The playback sequence needs no change, because the recorded mix already holds everything these checks measure.

@@ -126,19 +126,35 @@
     const std::vector<Segment> sounds = FindSounds(left);
     ASSERT_EQ(sounds.size(), 2u);
 
-    // Frequency from the zero crossings of the first sound.
-    const Segment& first = sounds[0];
-    int crossings = 0;
-    for (size_t i = first.begin + 1; i < first.end; ++i) crossings += (left[i - 1] < 0) != (left[i] < 0) ? 1 : 0;
-    const double seconds = double(first.end - first.begin) / kRate;
-    EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 5.0);
-    EXPECT_NEAR(seconds, 0.3, 0.02);
+    // A sound's length in seconds, and its frequency from its zero crossings.
+    auto length = [](const Segment& s) { return double(s.end - s.begin) / kRate; };
+    auto frequency = [&left, &length](const Segment& s) {
+        int crossings = 0;
+        for (size_t i = s.begin + 1; i < s.end; ++i) crossings += (left[i - 1] < 0) != (left[i] < 0) ? 1 : 0;
+        return crossings / 2.0 / length(s);
+    };
+    EXPECT_NEAR(frequency(sounds[0]), 440.0, 5.0);
+    EXPECT_NEAR(length(sounds[0]), 0.3, 0.02);
 
     auto peak = [&left](const Segment& s) {
         int value = 0;
         for (size_t i = s.begin; i < s.end; ++i) value = std::max(value, std::abs(int(left[i])));
         return value;
     };
-    const double decibels = 20.0 * std::log10(double(peak(sounds[1])) / double(peak(sounds[0])));
-    EXPECT_NEAR(decibels, -6.0, 0.5);
+    auto decibels = [&peak](const Segment& s, const Segment& reference) {
+        return 20.0 * std::log10(double(peak(s)) / double(peak(reference)));
+    };
+    EXPECT_NEAR(decibels(sounds[1], sounds[0]), -6.0, 0.5);
+
+    // The volume changes the level alone: the quiet sound keeps the frequency and the length, and each of its
+    // quarters lies as far below the same quarter of the loud one.
+    EXPECT_NEAR(frequency(sounds[1]), 440.0, 5.0);
+    EXPECT_NEAR(length(sounds[1]), 0.3, 0.02);
+    auto quarter = [](const Segment& s, size_t part) {
+        const size_t size = (s.end - s.begin) / 4;
+        return Segment{s.begin + part * size, s.begin + (part + 1) * size};
+    };
+    for (size_t part = 0; part < 4; ++part) {
+        EXPECT_NEAR(decibels(quarter(sounds[1], part), quarter(sounds[0], part)), -6.0, 0.5) << "quarter " << part;
+    }
 }
